The socket owner tests leave part of the lookup's contract unchecked. A lookup names a socket by its own address and its peer's, but no case pairs a live client's address with a server it is not connected to, so a source that ignored the peer would pass. The server's own end of a connection is not asked about either, nor are two users connected to one listener at once. Please cover these for sock_diag, /proc/net and the combined lookup, over IPv4 and IPv6. A mistake here would credit a connection to the wrong user.

The contract of `TcpSocketOwner` is about a pair of addresses: the owner is the user that created the socket whose own address is `local` and whose peer is `remote`. A loopback connection has a socket at each end, and the server learns who the client is by asking with the peer's address first and its own second. So two things must hold for an answer to be right: both addresses take part in the match, and they are matched in the given order.

`ownConnection` checks less than that. It asks three questions: the client's end while the client is open, the same end after both descriptors are closed, and a local address with port 1 against the real remote. Only the last one mixes addresses, and it varies only `local`. In no question is `local` a live client's address while `remote` is wrong.

Take an example with the listener on port 40001 and the client on port 50000. A faulty source that looked only at `local` would find the client's socket for (50000, 40001) and give this user, as expected. After the closes it would find no held socket and give none, and for (1, 40001) it would also give none. All three comparisons in `ownConnection` pass, although the source never looked at `remote`.

The question that exposes such a source is (50000, 40002), where 40002 belongs to a second listener that nobody has connected to. The faulty source still gives this user there, while the contract says none, because no socket has those two addresses. This is the core of the new `peerMustMatch`, and it asks the question while the client is still open. If the client were already closed, a lookup that ignored `remote` would give none as well, and the case would prove nothing.

The second listener has to stay without clients. It is tempting to connect one client to each listener and cross the pairs, but the kernel may use the same local port for two connections that go to different destinations. In the rare run where that happens, a crossed pair would be a real socket and the expectation of none would be wrong. With an idle second listener, no socket of this test can have that pair, so the result does not depend on port selection.

I also leave out the crossed question from the server's side, meaning a listener's address paired with a client of some other listener. There is a listening socket at that local address, and how each source treats it is probably a matter of its own state checks. That deserves its own look at the implementation. The client-side question already shows whether `remote` is compared, and no listener of the test sits on the client's port to confuse the picture.

In `peerMustMatch` I ask about the correct pair after the crossed one and expect the effective uid. Without that, a source that could not ask at all would give none for the crossed pair and look right. The second comparison shows that the client's socket was there to be found, and that only the wrong peer made the first answer none.

The order of the addresses is the second point. `anotherUsersSocket` asks only for the client's end, so a source that accepted either end of a connection could still pass if it met the client's socket first. When the test runs as root and the client runs as "nobody", the two ends have different owners: the client's end is nobody's and the accepted end is root's. Asking for both ends of the same live connection makes the order visible, because one fixed answer cannot satisfy both.

For the accepted end I use `endsOf(accepted)`, which is already the server's own view, while `peerEndsOf` gives the turned-round view. I add the same question to `ownConnection`. Both ends have the same owner there, so it cannot tell them apart, but it does check on an unprivileged run that the server's end is found at all. The check in `anotherUsersSocket` is skipped without a second user, so this is useful for developers who do not run as root.

The third gap is having several connections at once. Both existing tests look up the owner with a single client on the listener. In real use a server has several clients, and their sockets differ only in the client's port when they share the loopback address. `usersSideBySide` therefore keeps a connection of this user and one of "nobody" open on one listener and asks about both. With clients on ports 50000 and 50001, (50000, 40001) must give root and (50001, 40001) must give nobody's uid. A source that took the first socket with the right remote would get one of the two wrong.

That test needs the same `runuser` and python3 client that `anotherUsersSocket` starts inline. I move the start into `startStranger`, which takes the `QProcess` by reference because a `QProcess` cannot be copied and its lifetime should stay with the test. The arguments and the small script stay the same, including the read from standard input that keeps the connection open until `closeWriteChannel`. Each test still calls `waitForStarted` itself, since `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper.

The other awkward part is the casting. Every lookup needs two `reinterpret_cast`s to `const sockaddr*`, and the new questions would multiply them. Since `Ends` already holds exactly the two addresses in the order the lookup wants, a small `ownerOf(lookup, ends)` is a natural fit. It also makes each comparison read as the question it asks. For the port 1 case and the crossed case I name an `Ends` variable first, because the name says what the pair stands for and keeps the `QCOMPARE` line short.

In the two tests with a second user, the owners are read while both sides are open and compared only after the process has finished and the descriptors are closed. `anotherUsersSocket` already works that way, and it means a failed comparison does not leave the stranger waiting for input. `usersSideBySide` skips under the same condition and with the same message as `anotherUsersSocket`, so an unprivileged run reports plainly that it was not covered.

Nothing is loosened. The three expectations in `ownConnection` and the one for the stranger's end keep their values, and the wait of 50 ms before the TIME_WAIT question remains. The new tests take their rows from `sources()`, so each of the three lookups has to satisfy them for both families. That matters because the kernel is asked through separate paths, and one of them could compare the peer while another does not.

@@ -101,6 +101,12 @@
     return Ends{own.remote, own.local};
 }
 
+// What a source answers for the socket that has these ends.
+std::optional<uid_t> ownerOf(const Lookup& lookup, const Ends& ends)
+{
+    return lookup(reinterpret_cast<const sockaddr*>(&ends.local), reinterpret_cast<const sockaddr*>(&ends.remote));
+}
+
 std::optional<uid_t> nobody()
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
@@ -109,6 +115,20 @@
     return user && user->pw_uid != 0 ? std::optional<uid_t>(user->pw_uid) : std::nullopt;
 }
 
+// Starts a client run by "nobody" that connects to a loopback port and holds the connection until its
+// standard input is closed.
+void startStranger(QProcess& stranger, int family, quint16 port)
+{
+    stranger.start(QStringLiteral("runuser"),
+                   {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
+                    QStringLiteral("-c"),
+                    QStringLiteral("import socket, sys\n"
+                                   "s = socket.create_connection((sys.argv[1], int(sys.argv[2])))\n"
+                                   "sys.stdin.read()\n"),
+                    family == AF_INET ? QStringLiteral("127.0.0.1") : QStringLiteral("::1"),
+                    QString::number(port)});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lookup)
@@ -120,8 +140,12 @@
 private Q_SLOTS:
     void ownConnection_data();
     void ownConnection();
+    void peerMustMatch_data();
+    void peerMustMatch();
     void anotherUsersSocket_data();
     void anotherUsersSocket();
+    void usersSideBySide_data();
+    void usersSideBySide();
 
 private:
     void sources();
@@ -155,17 +179,40 @@
     const auto [client, accepted] = listener.connectOwnClient(family);
     QVERIFY(accepted >= 0);
     const Ends peer = peerEndsOf(accepted);
-    const auto local = reinterpret_cast<const sockaddr*>(&peer.local);
-    const auto remote = reinterpret_cast<const sockaddr*>(&peer.remote);
-    QCOMPARE(lookup(local, remote), std::optional<uid_t>(::geteuid()));
+    QCOMPARE(ownerOf(lookup, peer), std::optional<uid_t>(::geteuid()));
+    // The server's end is a socket of its own, and held here too.
+    QCOMPARE(ownerOf(lookup, endsOf(accepted)), std::optional<uid_t>(::geteuid()));
 
     ::close(client);  // the client closes first: its end goes to TIME_WAIT once the server closes too
     ::close(accepted);
     QTest::qWait(50);
-    QCOMPARE(lookup(local, remote), std::nullopt);
-
-    const sockaddr_storage nowhere = Listener::loopback(family, 1);
-    QCOMPARE(lookup(reinterpret_cast<const sockaddr*>(&nowhere), remote), std::nullopt);
+    QCOMPARE(ownerOf(lookup, peer), std::nullopt);
+
+    const Ends nowhere{Listener::loopback(family, 1), peer.remote};
+    QCOMPARE(ownerOf(lookup, nowhere), std::nullopt);
+}
+
+void TestTcpSocketOwner::peerMustMatch_data()
+{
+    sources();
+}
+
+// The peer counts as much as the socket's own address: the address of a live client, paired with a listener
+// it is not connected to, is no socket's. That listener has no clients, so no connection can have the pair.
+void TestTcpSocketOwner::peerMustMatch()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(int, family);
+    Listener listener(family);
+    Listener idle(family);
+    const auto [client, accepted] = listener.connectOwnClient(family);
+    QVERIFY(accepted >= 0);
+    const Ends peer = peerEndsOf(accepted);
+    const Ends crossed{peer.local, Listener::loopback(family, idle.port())};
+    QCOMPARE(ownerOf(lookup, crossed), std::nullopt);
+    QCOMPARE(ownerOf(lookup, peer), std::optional<uid_t>(::geteuid()));
+    ::close(client);
+    ::close(accepted);
 }
 
 void TestTcpSocketOwner::anotherUsersSocket_data()
@@ -184,24 +231,53 @@
 
     Listener listener(family);
     QProcess stranger;
-    stranger.start(QStringLiteral("runuser"),
-                   {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
-                    QStringLiteral("-c"),
-                    QStringLiteral("import socket, sys\n"
-                                   "s = socket.create_connection((sys.argv[1], int(sys.argv[2])))\n"
-                                   "sys.stdin.read()\n"),
-                    family == AF_INET ? QStringLiteral("127.0.0.1") : QStringLiteral("::1"),
-                    QString::number(listener.port())});
+    startStranger(stranger, family, listener.port());
     QVERIFY(stranger.waitForStarted());
     const int accepted = listener.accept();
     QVERIFY(accepted >= 0);
     const Ends peer = peerEndsOf(accepted);
-    const std::optional<uid_t> owner =
-        lookup(reinterpret_cast<const sockaddr*>(&peer.local), reinterpret_cast<const sockaddr*>(&peer.remote));
+    const std::optional<uid_t> owner = ownerOf(lookup, peer);
+    // The accepted end of the same connection is this user's: the order of the addresses tells them apart.
+    const std::optional<uid_t> serverOwner = ownerOf(lookup, endsOf(accepted));
     stranger.closeWriteChannel();
     QVERIFY(stranger.waitForFinished(20000));
     ::close(accepted);
     QCOMPARE(owner, other);
+    QCOMPARE(serverOwner, std::optional<uid_t>(::geteuid()));
+}
+
+void TestTcpSocketOwner::usersSideBySide_data()
+{
+    sources();
+}
+
+// Two users connected to one listener at once: their sockets differ only in the client's port, and each
+// is still its own user's.
+void TestTcpSocketOwner::usersSideBySide()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(int, family);
+    const std::optional<uid_t> other = nobody();
+    if (!other)
+        QSKIP("needs a second user: the tests act as \"nobody\" through runuser when they run as root");
+
+    Listener listener(family);
+    const auto [client, accepted] = listener.connectOwnClient(family);
+    QVERIFY(accepted >= 0);
+    QProcess stranger;
+    startStranger(stranger, family, listener.port());
+    QVERIFY(stranger.waitForStarted());
+    const int strangerAccepted = listener.accept();
+    QVERIFY(strangerAccepted >= 0);
+    const std::optional<uid_t> ownOwner = ownerOf(lookup, peerEndsOf(accepted));
+    const std::optional<uid_t> strangerOwner = ownerOf(lookup, peerEndsOf(strangerAccepted));
+    stranger.closeWriteChannel();
+    QVERIFY(stranger.waitForFinished(20000));
+    ::close(strangerAccepted);
+    ::close(client);
+    ::close(accepted);
+    QCOMPARE(ownOwner, std::optional<uid_t>(::geteuid()));
+    QCOMPARE(strangerOwner, other);
 }
 
 QTEST_GUILESS_MAIN(TestTcpSocketOwner)
